When the connection breaks after an accepted status has arrived, HttpClient ignores the network error and treats the partial answer as the server's full reply. Such a call should fail as a transport error that names the network error, so callers do not mistake a lost connection for bad or empty data. Refusals keep their status and message.

After the size check, `transmit` looks at `reply->error()` only when `HttpStatusCodeAttribute` is missing. The reason given is sound for a 404, where Qt sets an error although the body may hold the server's message. However, the status arrives with the headers, so it says nothing about whether the body followed. With a 200 and a connection that drops during the body, the error is set, yet the code goes on to `readAll()` and works with whatever came in.

Suppose the server announces 500 bytes with a 200 and the connection closes after 120, so that Qt reports `RemoteHostClosedError`. Today the 120 bytes are read, the parse most likely fails, and the failure is kept in `unread`; the caller then probably hears that the service sent something unreadable. If no byte of the body arrived, the result is probably worse, because an empty body leaves `data` null just as a 204 does. With the change, both cases throw `HttpError::Kind::transport` with the text "network error: the answer did not arrive whole (RemoteHostClosedError)". That kind is documented as the connection having failed or broken, which is what happened.

I don't want to reject every reply that has an error, since that would lose the server's message for each 404 or 503. Qt derives no error from a status in 200..299, so an error beside such a status can only come from the transfer. A refusal stays a refusal even if its body is cut short, because the status already settles the outcome. The range is now needed twice, so I compute `accepted` once and let the later refusal check use it, with the same bounds.

The new error carries no response, because a partial body is nothing a caller should read. An answer whose bytes happen to parse now fails too if Qt reports an error for it. A test should have a server announce more bytes than it sends with a 200 and expect `transport`, cover the same break with no body bytes, and check that a 404 with a JSON message still gives `status`.

@@ -251,16 +251,25 @@
         HttpError::Kind::transport, std::move(request), std::nullopt,
         QStringLiteral("network error: the answer is larger than %1 bytes").arg(limits.maxResponseBytes));
   }
-  // The status decides, not the reply's error: Qt reports an error for a 404 too, yet its body may
-  // hold the server's message.
+  // A refusal is judged by its status, not by the reply's error: Qt reports an error for a 404 too,
+  // yet its body may hold the server's message.
   const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!statusAttribute.isValid()) {
     throw HttpError(HttpError::Kind::transport, std::move(request), std::nullopt,
                     QStringLiteral("network error: ") + errorName(reply->error()));
   }
+  const int status = statusAttribute.toInt();
+  const bool accepted = status >= 200 && status <= 299;
+  // Qt derives no error from an accepted status, so an error beside one means that the transfer
+  // broke after the headers. What has arrived of the body must not pass for the whole answer.
+  if (accepted && reply->error() != QNetworkReply::NoError) {
+    throw HttpError(HttpError::Kind::transport, std::move(request), std::nullopt,
+                    QStringLiteral("network error: the answer did not arrive whole (%1)")
+                        .arg(errorName(reply->error())));
+  }
 
   ApiResponse response;
-  response.status = statusAttribute.toInt();
+  response.status = status;
   response.bytes = reply->readAll();
   // Kept until the status has been judged, so a 503 with an HTML page is reported as a refusal,
   // not as unreadable JSON.
@@ -286,7 +295,7 @@
     else
       unread = std::move(read.error());
   }
-  if (response.status < 200 || response.status > 299) {
+  if (!accepted) {
     // Read before the response moves into the error. An unparsed body left `data` null, which
     // yields an empty message.
     QString message = serverMessage(response.data);
